The test that checks the form of the stored word list misjudges the faulty entries it is meant to catch. An entry without its leading blank loses its first letter before comparison, so a word stored both with and without the blank is not counted as a repeat, although the comment promises it. An empty entry ends the test with an exception that does not say where it is. Faults should be reported with the entry's position and quoted text, and repeats recognised with or without the blank. Small faulty lists should prove this, because the real list cannot.

The storage test walks over `WordsBlackList::Entries()` and computes `trimmed` for each entry. For index 0 it takes the entry whole, and for every later index it takes `entry.substr(1)`. That is correct only if the later entry really starts with a blank, which is one of the properties the same loop sets out to verify. So the check relies on the condition under test, and it goes wrong exactly when that condition fails.

Take the list "pi", "quib", " quib". Under the present lines the trimmed values are "pi", "uib" and "quib", so `distinct` ends up with three values for three entries and the size comparison passes. The missing blank on the second entry is still reported through `entry[0]`, but the repeat is not. The comment above the size comparison says that a word stored both with and without the blank would count as a repeat, and for this list that is false.

The same cut can also invent a repeat. If "spin" is stored without its blank and " pin" is stored correctly, both give "pin", and the size comparison fails although the two words differ. Whoever reads that failure goes looking for a duplicate that does not exist.

Empty entries are the second weakness. For an index above 0, `substr(1)` on an empty string throws `std::out_of_range`, as the comment in the loop admits. The test does fail, but the exception comes before `ASSERT_FALSE(trimmed.empty()) << i`, so the index that this assertion would print never appears. In a list of more than 1500 entries, the position is what one needs. For index 0 it is worse, because `entries.front().front()` on an empty string is undefined behaviour.

The messages have a smaller problem. They stream `entry` without quotes, so a trailing blank or a doubled leading blank does not show in the output, even though those are the faults being reported. The size comparison prints two numbers and does not say which entry is repeated.

I want the trimming to depend on the entry and not on its index. `WithoutLeadingBlank` removes one blank if there is one and otherwise returns the entry whole. With it, the list "pi", "quib", " quib" gives "pi", "quib" and "quib". The second entry is then reported as having no leading blank, and the third as repeated. `starts_with` and `ends_with` are both safe on an empty string, so no check needs to be guarded by an earlier one. The test already calls `contains` on a `std::set`, so C++20 is available.

The smallest repair would be to change only the expression that computes `trimmed` and leave the expectations in the loop. I decide against stopping there, because the stored list is expected to be well formed. A test that reads only that list never reaches the faulty cases, and the same kind of mistake could come back unnoticed. I therefore move the form checks into `FormFaults`, which takes any list and returns one line of text per fault, so that a test can hand it small faulty lists.

Each line holds the position, the entry in quotes and the fault. The checks match those in the loop today: the entry has words, the blank is present or absent according to the position, no further blank leads, none trails, every byte lies between 1 and 126, and the words have not occurred before. I keep the two byte bounds as they are, since together they work whether `char` is signed or not.

One entry can have several faults, and I report them all instead of stopping at the first. An empty entry at position 1 yields both "no words" and "no leading blank", and both are true. An entry that is a single blank at a later position has its blank, so it yields "no words" and, if it is the first such entry, nothing else. The present `ASSERT_FALSE` ends the test at the first empty result, whereas the loop in `FormFaults` carries on and covers the rest of the list.

In the storage test I pass each fault to `ADD_FAILURE()` instead of comparing the returned vector with an empty one. Each fault then gets its own readable message, and GoogleTest does not shorten the output as it does when it prints a long container. The count of distinct words stays as a cross-check, and the phrase count keeps its threshold. For a well-formed list `WithoutLeadingBlank` returns what `trimmed` holds today, so both numbers come out the same.

The new test has to pin the exact texts, because the position and the quotes are half of what is being repaired. It starts with a well-formed list that must yield no faults, which guards against a check that complains about everything. After that come the word stored with and without its blank, an empty entry in the middle and one at the front, a blank on the first entry, a doubled and a trailing blank, and a name with a letter outside ASCII. I use harmless words there, since `FormFaults` does not consult the stored list.

The header gives `Entries()` as a static function returning a constant vector of strings, and its comment states the same rule about the leading blank, so nothing outside the tests has to change. I include `<string>` and `<vector>` directly, because the helpers now name both types. The comment at the top should also mention the faulty lists, and the storage test stays last, so what it says about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks which names the word list rejects and how the list is stored. The examples show two ways
  * of matching: a single word has to equal a whole word of the name, whereas a phrase with a blank
  * in it may start and end inside longer words. Case is ignored and several blanks count as one.
- * The last test reads the entries directly and checks their form.
+ * The last test reads the entries directly and checks their form. The test before it runs the same
+ * form check on small faulty lists, because the real list should never show a fault.
  */
 #include "library/util/WordsBlackList.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,38 @@
         // The quotes in the message make leading and trailing blanks visible.
         EXPECT_EQ(WordsBlackList::IsBlackListed(c.text), c.blackListed) << '"' << c.text << '"';
     }
+}
+
+// Cuts off one leading blank if there is one. An entry without it stays whole, so that a word
+// stored both with and without the blank compares equal.
+std::string WithoutLeadingBlank(const std::string& entry) {
+    return entry.starts_with(' ') ? entry.substr(1) : entry;
+}
+
+// Returns one line for each fault in the form of the list: position, quoted entry and fault.
+std::vector<std::string> FormFaults(const std::vector<std::string>& entries) {
+    std::vector<std::string> faults;
+    std::set<std::string> distinct;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        const std::string words = WithoutLeadingBlank(entry);
+        const auto check = [&](bool passes, const char* fault) {
+            if (!passes) {
+                faults.push_back(std::to_string(i) + " \"" + entry + "\": " + fault);
+            }
+        };
+        check(!words.empty(), "no words");
+        check(entry.starts_with(' ') == (i > 0),
+              i > 0 ? "no leading blank" : "leading blank on the first entry");
+        check(!words.starts_with(' '), "more than one leading blank");
+        check(!words.ends_with(' '), "trailing blank");
+        // Bytes above 127 are negative where char is signed and large where it is not, so the two
+        // bounds together reject them on either platform.
+        check(std::all_of(entry.begin(), entry.end(), [](char c) { return c > 0 && c < 127; }),
+              "byte outside 1 to 126");
+        check(distinct.insert(words).second, "repeated");
+    }
+    return faults;
 }
 
 TEST(WordsBlackListTest, EmptyOrBlankNamesAndOrdinaryNamesPass) {
@@ -83,32 +118,36 @@
                {"shit\t", true}});
 }
 
+TEST(WordsBlackListTest, TheFormCheckNamesThePositionAndTextOfFaultyEntries) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(FormFaults({"pi", " quib", " pi quib"}), Faults{});
+    // The same word with and without the blank is a repeat as well as a missing blank.
+    EXPECT_EQ(FormFaults({"pi", "quib", " quib"}),
+              (Faults{R"(1 "quib": no leading blank)", R"(2 " quib": repeated)"}));
+    EXPECT_EQ(FormFaults({"pi", "", " quib"}),
+              (Faults{R"(1 "": no words)", R"(1 "": no leading blank)"}));
+    EXPECT_EQ(FormFaults({""}), (Faults{R"(0 "": no words)"}));
+    EXPECT_EQ(FormFaults({" pi"}), (Faults{R"(0 " pi": leading blank on the first entry)"}));
+    EXPECT_EQ(FormFaults({"pi", "  quib", " crust "}),
+              (Faults{R"(1 "  quib": more than one leading blank)",
+                      R"(2 " crust ": trailing blank)"}));
+    EXPECT_EQ(FormFaults({"pi", " zoë"}), (Faults{R"(1 " zoë": byte outside 1 to 126)"}));
+}
+
 TEST(WordsBlackListTest, TheListIsStoredWithOneLeadingBlankOnEveryEntryButTheFirst) {
     const auto& entries = WordsBlackList::Entries();
     ASSERT_GT(entries.size(), 1500u);
-    EXPECT_NE(entries.front().front(), ' ');
+    for (const std::string& fault : FormFaults(entries)) {
+        ADD_FAILURE() << fault;
+    }
     std::set<std::string> distinct;
     int phrases = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string& entry = entries[i];
-        // The leading blank is cut off so that entries compare by their words alone. An empty
-        // entry after the first would make substr throw, which fails the test as well.
-        const std::string trimmed = i == 0 ? entry : entry.substr(1);
-        ASSERT_FALSE(trimmed.empty()) << i;
-        if (i > 0) {
-            EXPECT_EQ(entry[0], ' ') << entry;
-        }
-        EXPECT_NE(trimmed.front(), ' ') << entry;
-        EXPECT_NE(trimmed.back(), ' ') << entry;
-        // Bytes above 127 are negative where char is signed and large where it is not, so the two
-        // bounds together reject them on either platform.
-        EXPECT_TRUE(std::all_of(entry.begin(), entry.end(), [](char c) { return c > 0 && c < 127; }))
-            << entry;
-        distinct.insert(trimmed);
-        phrases += trimmed.find(' ') != std::string::npos ? 1 : 0;
+    for (const std::string& entry : entries) {
+        const std::string words = WithoutLeadingBlank(entry);
+        distinct.insert(words);
+        phrases += words.find(' ') != std::string::npos ? 1 : 0;
     }
-    // Entries are compared after trimming, so a word stored both with and without the blank would
-    // count as a repeat.
+    // The faults above name each repeated entry; the count is a cross-check.
     EXPECT_EQ(distinct.size(), entries.size());
     EXPECT_GT(phrases, 150);
     // Digit and symbol spellings are part of it.
